The refusal tests for the ini code leave out some entry points. With an oversized file, only the single-key write has its message checked, and the batch save is not tried. With a folder at the path, neither the snapshot nor the batch save is tried, and nothing checks that no stray file is left beside it. Cover these cases, because a save of many keys must refuse bad input just as safely.

The oversized-file test checks that `ReadConfigString` and `IniSnapshot` throw `IniTooLarge`, then calls `WriteConfigString` once and compares the full Korean message. The folder test runs two calls, `ReadConfigString` and `WriteConfigString`, and expects the same text from both. `WriteConfigStrings` appears in neither place, and `IniSnapshot` is missing from the folder case. These two exist so that loading or saving many keys touches the file once, so they are probably what a settings screen goes through. If the batch save stopped refusing such a path, these checks would still pass.

The expected results follow from what `core/inifile.h` promises. `IniSnapshot` throws as `ReadConfigString` does, and `WriteConfigStrings` sets its keys as one `WriteConfigString` call per entry would, leaving the file as it was on a failure. The first of those single calls already throws on both kinds of bad path, so the batch has to throw the same exception with the same message. I therefore add no new expected texts and only put more calls through the existing ones.

For the oversized file I want one expected message and a loop over both writers, rather than a second copy of the try block with its long Korean literal. The catch stays on `IniTooLarge`, so a general `std::runtime_error` does not pass, and `QFAIL` still fires when a writer returns normally. The batch should carry two entries, an existing key `k` and an additional key `new`, so that it is a real batch and not a single write in disguise. The content and file-count checks that follow then cover both writers: the file must still equal `big`, and it must be alone in the folder. For the folder case the loop already takes a list of callables, so the snapshot read and the batch write fit in as two more of them.

Take a file one byte over the limit. Today `WriteConfigString(path_, "k", "2")` is the one write tried on it, and a batch of `k` = `2` and `new` = `3` is never attempted. With the new lines that batch must raise `IniTooLarge` with the same text, and the bytes on disk must stay equal to `big`. Now take a folder named `t.ini`. Today two calls must report `파일 읽기 실패: 파일이 아니라 폴더입니다` after the path. With the new lines four calls must, under every locale the test is given.

One gap remains in the folder case. The present check confirms that the path is still a folder, but a writer could leave a temporary file beside it and pass. The expected message reports a failed read, so no writer should get as far as creating one, and listing the files in the directory should give nothing. `QDir::Files` does not count the folder itself, so an empty list is the right expectation, and the check can run before the folder is removed.

@@ -262,13 +262,19 @@
     // One byte over the limit, reading, taking a snapshot and writing all throw IniTooLarge.
     QVERIFY_THROWS_EXCEPTION(IniTooLarge, ReadConfigString(path_, "k", ""));
     QVERIFY_THROWS_EXCEPTION(IniTooLarge, IniSnapshot{path_});
-    try {
-      WriteConfigString(path_, "k", "2");
-      QFAIL("written");
-    } catch (const IniTooLarge& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QString::fromStdString(path_) +
-                                                " 파일이 1 MB보다 커서 설정 파일로 읽지 않았습니다.\n\n"
-                                                "파일은 그대로 두었습니다. 잘못된 파일이면 지우거나 바꾸어 주세요.");
+    const QString told = QString::fromStdString(path_) +
+                         " 파일이 1 MB보다 커서 설정 파일로 읽지 않았습니다.\n\n"
+                         "파일은 그대로 두었습니다. 잘못된 파일이면 지우거나 바꾸어 주세요.";
+    // The single write and the batch write refuse the file with the same message.
+    for (const auto& write : std::vector<std::function<void()>>{
+             [this] { WriteConfigString(path_, "k", "2"); },
+             [this] { WriteConfigStrings(path_, ConfigEntries{{"k", "2"}, {"new", "3"}}); }}) {
+      try {
+        write();
+        QFAIL("written");
+      } catch (const IniTooLarge& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), told);
+      }
     }
     // The oversized file is not replaced and nothing is added beside it.
     QCOMPARE(Slurp(path_), big);
@@ -301,9 +307,13 @@
     // Something at the path that exists but does not read as a file.
     QVERIFY(QDir(dir_.path()).mkdir("t.ini"));
     const std::string told = path_ + " 파일 읽기 실패: 파일이 아니라 폴더입니다";
-    // Reading and writing both throw with the same message, and neither replaces the folder.
-    for (const auto& call : std::vector<std::function<void()>>{[this] { ReadConfigString(path_, "k", "d"); },
-                                                              [this] { WriteConfigString(path_, "k", "2"); }}) {
+    // Both ways of reading and both ways of writing throw with the same message, and none replaces
+    // the folder.
+    for (const auto& call : std::vector<std::function<void()>>{
+             [this] { ReadConfigString(path_, "k", "d"); },
+             [this] { IniSnapshot(path_).Read("k", "d"); },
+             [this] { WriteConfigString(path_, "k", "2"); },
+             [this] { WriteConfigStrings(path_, ConfigEntries{{"k", "2"}, {"new", "3"}}); }}) {
       std::string message;
       try {
         call();
@@ -313,6 +323,8 @@
       QCOMPARE(QString::fromStdString(message), QString::fromStdString(told));
     }
     QVERIFY(QFileInfo(QString::fromStdString(path_)).isDir());
+    // The refused writes left no temporary file beside the folder.
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
     // Removed so that the next test's init finds the path free.
     QDir(dir_.path()).rmdir("t.ini");
   }
